The TGA checks compare only the red and blue bytes of each pixel, so a screenshot with a damaged green channel passes. They also look at a single small picture, so a size that needs both header bytes goes untested. Check TGA pictures as strictly as PNG ones: size and every channel of every pixel, at several sizes, including a width and a height above 255.

The pixel loop for TGA files steps through the image three bytes at a time and compares the first byte of each triple with `image.pixels[i + 2]` and the third with `image.pixels[i]`. That proves red and blue are swapped as TGA wants, but the middle byte is never compared. For the `Gradient` pixel at x = 0, y = 1 the channels are R = 1, G = 14, B = 3, so the file should hold 3, 14, 1. An encoder that wrote 3, 0, 1 passes the present loop, because only the 3 and the 1 are looked at. With a comparison of the byte at `18 + i + 1` against `image.pixels[i + 1]`, the 0 fails against 14.

The other need is variety in size. A TGA header stores width and height as two bytes each, low byte first, and the high byte matters only from 256 upwards. The loop works on whatever single image its test builds, which is probably a small one. I want a round trip through `EncodeTGA`, which `Screenshot.h` declares as usable without GL, over several sizes. A 300 by 2 image should have 44 and 1 in bytes 12 and 13. If the encoder lost the high byte, the width would read as 44, the expected pixel data would be 264 bytes instead of 1800, and the new test would fail. A 2 by 300 image does the same for the height, so neither field depends on the other being right.

To compare whole images I need something that turns TGA bytes back into a `ScreenImage`. The tests have `DecodePNG` for the other format, but that goes through libpng and does not help here. A small `DecodeTGA` next to `Gradient` is enough. It accepts only what the game should write: type 2, 24 bits per pixel, top row first, and exactly as many pixel bytes as the size calls for. Anything else returns false, so an unexpected header stops the test instead of being interpreted loosely. The alternative is to repeat the index arithmetic of the existing loop for each size, but comparing `pixels` vectors states the intent better and covers order, channels and length at once.

The size check has to come before the pixel loop, since the loop reads `tga[i + 1]` and `tga[i + 2]`. Once the length is known to be 18 plus a multiple of three, those reads stay in bounds. The length test against 18 likewise comes before any header byte is read.

I keep the existing red and blue comparisons and put the green one between them, because that loop checks the file as written to disk, while the round trip checks the encoder's bytes in memory. The 24-bit depth is something I infer from three bytes per pixel in an uncompressed true colour file, so I expect the encoder to state it already.

@@ -22,6 +22,23 @@
 			for (int x = 0; x < width; x++)
 				image.pixels.insert(image.pixels.end(), {uint8_t(x * 7 + y), uint8_t(y * 13 + 1), uint8_t(x ^ (y * 3))});
 		return image;
+	}
+
+	// Reads back the kind of TGA the game writes (uncompressed, 24 bits, top
+	// row first) as RGB rows. False for any other bytes.
+	bool DecodeTGA(const std::vector<uint8_t>& tga, ScreenImage* image)
+	{
+		const size_t headerSize = 18;
+		if (tga.size() < headerSize || tga[2] != 2 || tga[16] != 24 || !(tga[17] & 0x20))
+			return false;
+		image->width = tga[12] | tga[13] << 8;
+		image->height = tga[14] | tga[15] << 8;
+		if (tga.size() != headerSize + size_t(image->width) * size_t(image->height) * 3)
+			return false;
+		image->pixels.clear();
+		for (size_t i = headerSize; i < tga.size(); i += 3)
+			image->pixels.insert(image->pixels.end(), {tga[i + 2], tga[i + 1], tga[i]});
+		return true;
 	}
 }
 
@@ -84,8 +101,23 @@
 		for (size_t i = 0; i < image.pixels.size(); i += 3)
 		{
 			EXPECT_EQ(tga[18 + i], image.pixels[i + 2]);
+			EXPECT_EQ(tga[18 + i + 1], image.pixels[i + 1]);
 			EXPECT_EQ(tga[18 + i + 2], image.pixels[i]);
 		}
+	}
+}
+
+TEST(ScreenshotTGA, RoundTripsEveryPixelInOrder)
+{
+	// 300 needs both bytes of the header's width or height.
+	for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {37, 19}, {300, 2}, {2, 300}})
+	{
+		ScreenImage original = Gradient(w, h);
+		ScreenImage decoded;
+		ASSERT_TRUE(DecodeTGA(EncodeTGA(original), &decoded)) << w << "x" << h;
+		EXPECT_EQ(decoded.width, w);
+		EXPECT_EQ(decoded.height, h);
+		EXPECT_EQ(decoded.pixels, original.pixels) << w << "x" << h;
 	}
 }
 
